In the lists of extra fields per entry kind, a field's protection is a bare true or false between its texts and a mostly empty pair of braces. It is hard to see which values are secret, and a wrong flag is easy to overlook. Where the label equals the storage key, the same German text is also written twice and can drift apart.

Each field definition should say in words whether it is open, secret or a selection, and should need its text only once when key and label agree. Keys, labels, protection, choices and order must stay exactly as they are.

The lists in EntryKind::fields() are the place where I decide what a form asks for and which values are protected. Each entry is an aggregate with four positions: the key, the label, isProtected and the choices. The short alias F keeps the rows narrow, but it says nothing about what the positions mean.

The position that matters most is the least visible one. In the card list, the row for "Kartennummer" and the row for "Karteninhaber" have the same shape and share one source line, and only true against false separates them. A value that should be protected but carries false compiles without complaint and looks like its neighbours. The comment above the card list even has to explain in prose for which fields the flag is true, which tells me that the rows do not say it well enough themselves.

The second awkwardness is repetition. Of the 33 fields, 20 use the same text as key and as label, for example "Bank", "IBAN" and "Geburtsdatum". The value is stored under the key, so the key must not change, while the label is only what the user reads. When both are typed out, a reader has to compare them letter by letter to learn whether a difference is intended. In the identity list that matters, because "Ausweis gültig bis" has the deliberately shorter label "Gültig bis".

The third part is plain noise. Only four fields have choices: "Sicherheit", "Versteckt", "Ausweisart" and "Protokoll". The other 29 end in an empty pair of braces that carries no information but still takes up space in every row.

Looking at the combinations in use, I find just three sorts of field. A field is open without choices, protected without choices, or open with choices. No list contains a protected field with choices. So I can name these three sorts with small functions, plain, secret and choice, and let the name at the start of the row carry what the flag and the braces carry today.

Each of the three gets two overloads, one with a separate label and one without. The version without a label passes the key on as the label, so equal texts are equal by construction. A row with two texts then always means that the two differ on purpose. I prefer overloads to a default argument such as an empty label, because an empty string would need a special meaning that is checked at run time, whereas the number of arguments is settled by the compiler.

The parameter type deserves some care. std::string looks natural, but it can be constructed from a pair of iterators, and two string literals in braces match that constructor. The present aggregate already has this trap: F{"Versteckt", {"Nein", "Ja"}} compiles, because the last two members may be left out, and it then builds the label from two unrelated pointers, which is undefined behaviour. With const char* for key and label, plain("Versteckt", {"Nein", "Ja"}) is a compile error, while choice("Versteckt", {"Nein", "Ja"}) does the sensible thing and uses "Versteckt" as the label. Since the rows only pass literals, const char* costs nothing in convenience.

The choices are taken as std::vector<std::string> by value and moved into the field. For a braced list of literals, the vector's initializer_list constructor is preferred, so even the two-element list {"Nein", "Ja"} becomes two strings. For "Sicherheit" the argument is the reference returned by wifiSecurityChoices(), which is copied into the parameter, so the shared list itself is untouched. std::move calls for the utility header, which I include directly and do not rely on another header to bring in.

Designated initializers would be an alternative that makes the flag readable without any function. F{.key = "PIN", .label = "PIN", .isProtected = true} is explicit, but it is longer, still repeats the text, and a forgotten .isProtected silently falls back to false. Another idea is a two-valued enum in place of the bool, but Field is a public type whose members other code reads, so its shape has to stay. Small functions that return an ordinary Field keep all of this local.

Two examples show that the result is the same. Today F{"Prüfnummer", "Prüfnummer (CVV)", true, {}} gives the key "Prüfnummer", the label "Prüfnummer (CVV)", isProtected true and no choices. secret("Prüfnummer", "Prüfnummer (CVV)") returns exactly these four values. Today F{"Bank", "Bank", false, {}} gives key and label "Bank", isProtected false and no choices, and plain("Bank") forwards to plain("Bank", "Bank") with the same outcome.

The fields with choices need the closest look, since their arguments are the most varied. "Protokoll" keeps its separate label "Zugang" and its eight entries from "SSH" to "Sonstiges", so it uses the form with three arguments. "Ausweisart" has equal key and label and five choices, so it uses the form with two. Both come out unprotected, as they are now.

Order is part of the result as well. The form code loops over fields(), and a test reads the WLAN list by index: fields()[1].choices has to equal wifiSecurityChoices(). "Sicherheit" therefore stays second, between "SSID" and "Versteckt". In the card and banking lists, where several fields share a line today, I put one field on each line in the same sequence, so that the leading word lines up and a secret stands out when I scan down the column.

The lists stay function-local statics of type std::vector<Field>, so the helpers run only while those statics are being initialised, and callers keep receiving references to the same kind of object. The helpers live in the unnamed namespace, so they add no name that another file could pick up. With every row converted, the alias F has no purpose left and can go. The sentence about the flag in the card comment has to change too, because a row no longer shows a flag; it now says that number, CVV and PIN are secret.

For tests, the useful thing to pin down is the complete content of each list, compared field by field, which the defaulted operator== on Field makes easy. I would make sure that such a comparison covers the nine protected fields, namely three in card, three in passkey, two in banking and one in identity. It should also cover the cases where key and label differ, above all "Ausweis gültig bis" with the label "Gültig bis". An expectation like that holds before and after this rewrite, which is exactly the property I want from it.

@@ -6,6 +6,8 @@
  * switch of fields.
  */
 #include "VaultCore/EntryKind.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,26 @@
 // No range check: the value must be one of the nine enumerators.
 const KindRow& row(EntryKind::Case k) { return kindTable[static_cast<int>(k)]; }
 
-using F = EntryKind::Field;
+// The three sorts of field in the lists below. The first text is the key the value is stored
+// under, the second the label; a field given only one text uses it for both. Key and label are
+// const char* on purpose: std::string would accept two literals in braces as a pair of iterators,
+// so choices put in the place of a label would compile.
+
+// Not protected, free text.
+EntryKind::Field plain(const char* key, const char* label) { return {key, label, false, {}}; }
+EntryKind::Field plain(const char* key) { return plain(key, key); }
+
+// Protected, free text.
+EntryKind::Field secret(const char* key, const char* label) { return {key, label, true, {}}; }
+EntryKind::Field secret(const char* key) { return secret(key, key); }
+
+// Not protected, with a list of choices.
+EntryKind::Field choice(const char* key, const char* label, std::vector<std::string> choices) {
+    return {key, label, false, std::move(choices)};
+}
+EntryKind::Field choice(const char* key, std::vector<std::string> choices) {
+    return choice(key, key, std::move(choices));
+}
 
 }  // namespace
 
@@ -72,50 +93,55 @@
 const std::vector<EntryKind::Field>& EntryKind::fields() const {
     static const std::vector<Field> none;
     static const std::vector<Field> wlanFields{
-        F{"SSID", "Netzwerkname (SSID)", false, {}},
-        F{"Sicherheit", "Sicherheit", false, wifiSecurityChoices()},
-        F{"Versteckt", "Verstecktes Netz", false, {"Nein", "Ja"}},
+        plain("SSID", "Netzwerkname (SSID)"),
+        choice("Sicherheit", wifiSecurityChoices()),
+        choice("Versteckt", "Verstecktes Netz", {"Nein", "Ja"}),
     };
     // The first and second texts are separate: "Gültig bis" stays plain while the second adds the
-    // format hint "(MM/JJ)". The flag is true for number, CVV and PIN.
+    // format hint "(MM/JJ)". Number, CVV and PIN are secret.
     static const std::vector<Field> cardFields{
-        F{"Karteninhaber", "Karteninhaber", false, {}}, F{"Kartennummer", "Kartennummer", true, {}},
-        F{"Gültig bis", "Gültig bis (MM/JJ)", false, {}}, F{"Prüfnummer", "Prüfnummer (CVV)", true, {}},
-        F{"PIN", "PIN", true, {}},
+        plain("Karteninhaber"),
+        secret("Kartennummer"),
+        plain("Gültig bis", "Gültig bis (MM/JJ)"),
+        secret("Prüfnummer", "Prüfnummer (CVV)"),
+        secret("PIN"),
     };
-    static const std::vector<Field> keyFields{F{"Verwendung", "Verwendung (z. B. rclone, SSH, Festplatte)", false, {}}};
+    static const std::vector<Field> keyFields{plain("Verwendung", "Verwendung (z. B. rclone, SSH, Festplatte)")};
     // Here the first texts are fixed technical names and not German words, so the readable wording
     // is only in the second.
     static const std::vector<Field> passkeyFields{
-        F{"KPEX_PASSKEY_RELYING_PARTY", "Dienst (Relying Party, z. B. github.com)", false, {}},
-        F{"KPEX_PASSKEY_USERNAME", "Benutzer beim Dienst", false, {}},
-        F{"KPEX_PASSKEY_CREDENTIAL_ID", "Credential-ID", true, {}},
-        F{"KPEX_PASSKEY_USER_HANDLE", "User-Handle", true, {}},
-        F{"KPEX_PASSKEY_PRIVATE_KEY_PEM", "Privater Schlüssel (PEM)", true, {}},
+        plain("KPEX_PASSKEY_RELYING_PARTY", "Dienst (Relying Party, z. B. github.com)"),
+        plain("KPEX_PASSKEY_USERNAME", "Benutzer beim Dienst"),
+        secret("KPEX_PASSKEY_CREDENTIAL_ID", "Credential-ID"),
+        secret("KPEX_PASSKEY_USER_HANDLE", "User-Handle"),
+        secret("KPEX_PASSKEY_PRIVATE_KEY_PEM", "Privater Schlüssel (PEM)"),
     };
     static const std::vector<Field> bankingFields{
-        F{"Bank", "Bank", false, {}}, F{"Kontoinhaber", "Kontoinhaber", false, {}}, F{"IBAN", "IBAN", true, {}},
-        F{"BIC", "BIC", false, {}},   F{"PIN", "PIN", true, {}},
+        plain("Bank"),
+        plain("Kontoinhaber"),
+        secret("IBAN"),
+        plain("BIC"),
+        secret("PIN"),
     };
     // The expiry uses "Ausweis gültig bis" as first text, distinct from the card's "Gültig bis",
     // although its second text is the short form.
     static const std::vector<Field> identityFields{
-        F{"Vorname", "Vorname", false, {}},
-        F{"Nachname", "Nachname", false, {}},
-        F{"Geburtsdatum", "Geburtsdatum", false, {}},
-        F{"Ausweisart", "Ausweisart", false, {"Personalausweis", "Reisepass", "Führerschein", "Krankenkasse", "Sonstiges"}},
-        F{"Ausweisnummer", "Ausweisnummer", true, {}},
-        F{"Ausgestellt von", "Ausgestellt von", false, {}},
-        F{"Ausweis gültig bis", "Gültig bis", false, {}},
-        F{"Adresse", "Adresse", false, {}},
-        F{"E-Mail", "E-Mail", false, {}},
-        F{"Telefon", "Telefon", false, {}},
+        plain("Vorname"),
+        plain("Nachname"),
+        plain("Geburtsdatum"),
+        choice("Ausweisart", {"Personalausweis", "Reisepass", "Führerschein", "Krankenkasse", "Sonstiges"}),
+        secret("Ausweisnummer"),
+        plain("Ausgestellt von"),
+        plain("Ausweis gültig bis", "Gültig bis"),
+        plain("Adresse"),
+        plain("E-Mail"),
+        plain("Telefon"),
     };
     static const std::vector<Field> deviceFields{
-        F{"Gerät", "Gerät oder Hostname", false, {}},
-        F{"IP-Adresse", "IP-Adresse", false, {}},
-        F{"Protokoll", "Zugang", false, {"SSH", "SFTP", "RDP", "VNC", "SMB", "Web", "Konsole", "Sonstiges"}},
-        F{"Port", "Port", false, {}},
+        plain("Gerät", "Gerät oder Hostname"),
+        plain("IP-Adresse"),
+        choice("Protokoll", "Zugang", {"SSH", "SFTP", "RDP", "VNC", "SMB", "Web", "Konsole", "Sonstiges"}),
+        plain("Port"),
     };
     switch (case_) {
         case wlan: return wlanFields;
